When a year closing or a restore holds a profile at the moment its turn comes in an automatic backup run, the run skips it until the next scheduled round. Give such a profile a second chance in the same run after the other profiles, and warn only if it still gets no backup.

Today the thread walks `m_profiles` once. When `BeginServerWork` refuses a name, it logs that the profile is not backed up this time and moves on. The refusal describes only that one moment. A closing may end while the remaining profiles are being copied, yet the run never looks at the profile again. With a weekly or monthly schedule, the next round can be a long way off.

I considered waiting for the profile to become free, but a sleeping thread prolongs the run. Both the scheduler's destructor and `LoadBackupConfig` wait for a running backup, and the server window calls the latter when settings change. Instead, I put a refused name at the end of a local queue, so the time spent on the other profiles serves as the delay. `firstTries` keeps the original length: a refusal below that index queues the name again, and a refusal at or above it logs the existing text. Each entry therefore gets at most two tries, and the loop always ends. The loop takes `name` by value, because appending to the queue may reallocate it and leave a reference to the name dangling.

Take the profiles A, B and C, where A is held at the start and released while B is copied. The present code warns about A, then backs up B and C. The new code backs up B, C and then A, with no warning. If A stays held throughout, B and C are still backed up and A gets one warning, now at the end. If A is the only profile, its two tries follow each other directly, so it gains little, but it still produces a single warning.

A failed backup still ends the run, which could leave a queued profile with neither a backup nor a warning. The catch block therefore logs the held text for names still waiting for their second try, starting at the larger of `i + 1` and `firstTries`. If A is held and B fails, the log has B's failure followed by A's warning, whereas today A's warning comes first. `m_error` still holds only the backup failure. Tests should cover a hold released during the run, a hold that lasts, and a failure while a held profile is waiting.

@@ -52,13 +52,23 @@
 // A profile that is no longer listed is skipped by the backup itself.
 void TqzServerSchedulerThread::run()
 {
-    for (const QString &name : std::as_const(m_profiles)) {
+    const auto logHeld = [](const QString &name) {
+        logFailure(QStringLiteral("账套%1正在进行年结存或恢复，本次不自动备份。").arg(name));
+    };
+    // The profiles to back up, then those found held, for a second try.
+    QStringList queue = m_profiles;
+    const qsizetype firstTries = queue.size();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString name = queue.at(i);
         // A year closing needs the database to itself and replaces it
-        // whole: a held profile is left for the next round (the closing
-        // backs it up itself), and no closing starts while the copy is
-        // made.
+        // whole: a held profile is tried once more after the others and
+        // then left for the next round (the closing backs it up itself),
+        // and no closing starts while the copy is made.
         if (!SessionObjectList().BeginServerWork(name)) {
-            logFailure(QStringLiteral("账套%1正在进行年结存或恢复，本次不自动备份。").arg(name));
+            if (i < firstTries)
+                queue.append(name);
+            else
+                logHeld(name);
             continue;
         }
         const auto work = qScopeGuard([&] { SessionObjectList().EndServerWork(name); });
@@ -67,6 +77,9 @@
         } catch (const std::exception &e) {
             m_error = QStringLiteral("自动备份账套%1失败：%2").arg(name, ExceptionText(e));
             logFailure(m_error);
+            // The held profiles still waiting get no second try.
+            for (qsizetype k = qMax(i + 1, firstTries); k < queue.size(); ++k)
+                logHeld(queue.at(k));
             return;
         }
     }
